The number parser fuzz target believes the integer overflow flag without question. If `parseInteger` reported an overflow for a small number such as 12 and returned the error value with it, the target would pass, although only integers above 32767 in magnitude should overflow. The target should stop on a false overflow report for a well-formed integer field, just as it already stops on a missed one. It should also check that `parseNumber` agrees with `parseInteger` on integer fields, and with `parseReal` on the syntax flag. Otherwise a parser that refuses valid input goes unnoticed.

In `checkInteger`, the syntax flag is compared with `wellFormed`, but the overflow flag has no such independent check. The condition `value.syntaxError || value.overflow` puts both failures into one branch. That branch only requires `IntegerErrorValue` and then returns, so the decimal value of the text is not computed for an overflow. The function therefore catches an overflow that the parser misses, through the range check on `exact`, but not one that the parser reports wrongly.

Take the text "12" and suppose a faulty parser returns `overflow` set, `syntaxError` clear and the value -32767. Under the present lines the syntax check holds because the text is well formed, the combined branch accepts -32767, and the function returns without complaint. Under the new lines `exact` is 12, its magnitude is not above 32767, so the expected flag is false and `require` traps. For "40000" with a correct parser, both versions pass: the flag is set, the value is -32767, and the new comparison also expects an overflow because 40000 is above 32767.

The rule to check against comes from the parser's own contract, which says that integers above 32767 in magnitude overflow. The bound is symmetric, so -32768 must overflow although it fits in `std::int16_t`, while -32767 must be accepted. The latter equals `IntegerErrorValue`, so only the flags tell an accepted -32767 from a failure. That is a good reason to require the exact flag rather than to infer anything from the value. Comparing `std::fabs(exact)` with a named limit states the rule in one line and covers both directions at once. The old range check then becomes redundant, because a clear flag already implies a magnitude of at most 32767, and the accepted value must still equal `exact`.

Malformed text needs its own branch. For something like "99999x" the contract requires a syntax error, but it does not say whether the digits before the fault may set the overflow flag as well. I don't want the target to invent a rule there, so on a syntax error I keep only the requirement for the error value and leave the overflow flag unjudged.

The expected value can keep coming from `std::strtod`, as it does now. I considered comparing digit strings instead, which would mean stripping leading zeros and handling the sign, and that is more code to get wrong inside a checker. A double holds integers near 32767 exactly, so the comparison at the boundary is sound. Fuzz input can also contain hundreds of digits, in which case `std::strtod` returns an infinity. Its magnitude still compares as greater than the limit, so the expected overflow is right. Since the conversion is only done after `wellFormed` has agreed, forms such as hexadecimal or exponents never reach it.

The opening comment promises to cover `parseNumber`, yet `checkInteger` never calls it, and `checkReal` compares its `realValue` and requires its overflow flag to be clear without looking at its `syntaxError`. I add the integer call and compare both flags on well-formed text, and `integerValue` once the number is accepted. In `checkReal` the two syntax flags are compared. I don't compare the values that `parseNumber` leaves behind after a failure, because the error values are documented only for `parseReal` and `parseInteger`.

Both check functions would now convert text in the same way, so one small helper serves them. The tolerance in `checkReal`, its finiteness check and the early return for text longer than `FieldCapacity` stay as they are. The opening comment has to change too, since it ties the flags to the syntax alone.

The inputs worth pinning down as seeds are "32767", "32768", "-32767", "-32768", a small number with many leading zeros, and a very long run of digits. The parser itself is not touched. I expect it to satisfy the stricter checks because they follow from its contract, but the target still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Fuzz target: parseNumber, parseReal and parseInteger on arbitrary text. Besides not failing,
-// the flags must agree with the number syntax, the error values must come
-// with the flags, and an accepted value must be close to the decimal value.
+// the syntax flag must agree with the number syntax and the overflow flag with
+// the magnitude of a well-formed number, the error values must come with the
+// flags, an accepted value must be close to the decimal value, and parseNumber
+// must agree with the two functions on top of it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,16 @@
   return digits > 0 && at == text.size();
 }
 
+// The largest magnitude an integer field takes; anything above it, of either
+// sign, must be reported as an overflow.
+constexpr double IntegerLimit = 32767;
+
+// The decimal value of well-formed text. With too many digits for a double it
+// is infinite, which still compares as above IntegerLimit.
+double decimalValue(std::string_view text) {
+  return std::strtod(std::string(text).c_str(), nullptr);
+}
+
 // The typed fields hold at most 20 characters.
 constexpr std::size_t FieldCapacity = 20;
 
@@ -39,6 +51,7 @@
   const auto real = lamso5::forms::parseReal(text);
   require(!parsed.overflow && !real.overflow);  // a real field never overflows
   require(real.syntaxError == !wellFormed(text, true));
+  require(parsed.syntaxError == real.syntaxError);
   if (real.syntaxError) {
     require(real.value == lamso5::forms::RealErrorValue);
     return;
@@ -46,19 +59,29 @@
   require(real.value == parsed.realValue);
   if (text.size() > FieldCapacity) return;
   require(std::isfinite(real.value));
-  const double exact = std::strtod(std::string(text).c_str(), nullptr);
+  const double exact = decimalValue(text);
   require(std::fabs(real.value - exact) <= 1e-5 * std::fabs(exact) + 1e-6);
 }
 
 void checkInteger(std::string_view text) {
+  const auto parsed = lamso5::forms::parseNumber(text, false);
   const auto value = lamso5::forms::parseInteger(text);
   require(value.syntaxError == !wellFormed(text, false));
-  if (value.syntaxError || value.overflow) {
+  require(parsed.syntaxError == value.syntaxError);
+  if (value.syntaxError) {
+    // The digits before the fault may or may not count as an overflow.
     require(value.value == lamso5::forms::IntegerErrorValue);
     return;
   }
-  const double exact = std::strtod(std::string(text).c_str(), nullptr);
-  require(exact >= -32767 && exact <= 32767 && value.value == exact);
+  const double exact = decimalValue(text);
+  require(value.overflow == (std::fabs(exact) > IntegerLimit));
+  require(parsed.overflow == value.overflow);
+  if (value.overflow) {
+    require(value.value == lamso5::forms::IntegerErrorValue);
+    return;
+  }
+  require(value.value == exact);
+  require(parsed.integerValue == value.value);
 }
 
 }  // namespace
